A test tree can hold a link to a file or to something that has vanished, but the fake file system's folder listing shows such a link as an ordinary folder of size 0. Listing it also creates an empty folder at the target's path. Tests of the walker and the digest therefore cannot describe a linked file. A link to a file should be listed with that file's size, attributes, time and readability, and a link to a vanished path should be listed as vanished. Neither listing should create a folder. Links to folders must be listed as they are today.

The listing loop in `list_folder` builds the path of each entry in `child` and decides what to show by looking that path up. It tries `files_` first and `vanished_` second, and it treats everything else as a folder or a link. Both of the first two lookups use `child` as it stands, so they find an entry only when it was made under that very path. A link has no entry of its own in either map, so it reaches the last branch unless a file or a vanished path was also registered under the link's own path.

That last branch resolves the link and then evaluates `folders_[resolve(child)]`. For a link to a folder this is right, because the folder exists and its attributes, time and size are copied. For a link to a file there is normally no such folder, so `operator[]` makes a default one and the entry describes that. The mistake is therefore in the choice of map, not in how the link is followed.

The inserted folder matters as much as the wrong entry. After one listing, `folders_` holds an empty folder at the path of a file, and any later lookup in that map finds it. It was not made by `add_folder`, so its identity is the default unknown one. For a vanished target the effect is odder still: the path the test declared gone now has a folder standing at it, so a later listing of that path probably succeeds and comes out empty.

Take a tree with `t/a` added as a file with content "abc" and `t/g` linked to `t/a`. Today the entry for `t/g` has attributes `ATTR_DIRECTORY`, which is 0x10, size 0 and `readable` true, and `folders_` gains `t/a`. With the new branch, `resolve` gives `t/a`, that path is found in `files_`, and the entry has attributes 0, size 3 and `readable` true. `folders_` gains nothing.

For the second case, let `t/gone` be added as vanished with `was_folder` false, and let `t/h` link to it. Today `t/h` also comes out as a readable folder with attributes 0x10. Afterwards it has `readable` false and attributes `ATTR_SYSTEM`, which is 0x4, exactly what the listing gives `t/gone` itself. If the vanished path was a folder, the link gets `ATTR_DIRECTORY` with `readable` false. The interface's description of `readable` names dangling links among the things that must not be opened for a digest, so this matches what a real backend is meant to report.

The shortest solution would be to resolve `child` once at the top and use the result for every lookup. I decide against it because a test can register a file or a vanished path and then put a link at the same path. Today the entry under the path itself wins in the listing, and resolving first would silently reverse that. So I keep the two direct lookups in front and follow the link only in the last branch.

The same caution applies to the target. Today a link whose target is in `folders_` is shown as that folder, even if the same path was also registered as a file or as vanished. I keep that preference by checking `folders_.count(target)` before I accept a match from the other two maps. A link to a folder thus takes the same values as before, and so does an ordinary folder entry, whose path `resolve` leaves alone when no link stands in it.

One kind of target stays with the folder branch on purpose, namely a path at which the test has added nothing at all. The declaration of `add_link` speaks of a target folder, and an existing test may link to a folder without ever creating it and rely on the empty folder that appears. Turning that into a dangling link would be defensible, but it could change the result of tests that pass now. The declaration's comment also says that the path is listed as a folder, which will then describe folder targets alone, so its wording should follow separately.

A file is now shown from two places, and so are a vanished path and its attributes. Repeating the assignments would invite the two copies to drift apart, so I put them into small helpers in an unnamed namespace: `show_file`, `show_vanished` and `show_folder`. They need no access to private members, because `File` and `Folder` are public nested types and the vanished state is a plain `bool`. This also leaves the class declaration untouched.

The one field that must not travel through a link is `name_issue`. It says that a name cannot be shown exactly as the file system holds it, and a link has its own name. If `t/a` carries `not_in_code_page` and `t/g` links to it, the entry for `t/g` should still say `none`. `show_file` therefore leaves the field out, and the direct branch sets it. The `readable` flag is different: a link to a FIFO leads to a FIFO, so it is copied in both cases.

Order of setup needs no special care. `add_link` merely stores the target string, and the lookup happens during the listing, so a test may add the link before the file it leads to. I want that written down next to the assignment, together with the kinds of target that work. The comment above the listing branch, which says that a link shows the attributes of a folder, has to change as well, and the description at the top of the class gains the rule.

A test should pin down the entry for a link to a file: size 3, attributes 0 and the name of the link. It should then check that the file's own identity is still known after the listing. Further cases are a link to an unreadable file, a link to a vanished file and one to a vanished folder, and a link whose target has a name issue. A link back up to `t` should still come out with `ATTR_DIRECTORY`, since the walker tests depend on links of that form.

@@ -3,11 +3,38 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What a listing shows of a file, met under its own path or through a link. The name issue is left
+// to the caller: it belongs to the file's name, and a link has a name of its own.
+void show_file(const FakeFileSystem::File& file, DirEntry* entry) {
+  entry->size = file.size;
+  entry->attributes = file.attributes;
+  entry->modified = file.modified;
+  entry->readable = file.readable;
+}
+
+// What a listing shows of a path that is gone, or of a link that leads to one.
+void show_vanished(bool was_folder, DirEntry* entry) {
+  entry->readable = false;
+  entry->attributes = was_folder ? ATTR_DIRECTORY : ATTR_SYSTEM;
+}
+
+// What a listing shows of a folder, or of a link that leads to one.
+void show_folder(const FakeFileSystem::Folder& folder, DirEntry* entry) {
+  entry->attributes = folder.attributes;
+  entry->modified = folder.modified;
+  entry->size = folder.size;
+}
+
+}  // namespace
 
 // Keeps a tree in maps keyed by full path and answers the file-system calls from it. Each add
 // method also enters the last name in its parent's order, making parents as needed, and
 // list_folder hands out exactly that order. Listing, opening and identity calls pass the path
-// through resolve first, so a link and its target meet in one entry. open_file appends to
+// through resolve first, so a link and its target meet in one entry, and a listing shows a link as
+// what its target is: a folder, a file or something vanished. open_file appends to
 // handles_, and read_file and close_file find their state by that index. The add methods and
 // finish_after take no lock, so a test must build the tree before other threads call in.
 FakeFileSystem::FakeFileSystem() = default;
@@ -64,6 +91,8 @@
 }
 
 void FakeFileSystem::add_link(const std::string& path, const std::string& target) {
+  // The target can be a folder, a file or a vanished path. It may be added after the link, since it
+  // is looked up when the link is listed or opened, not here.
   links_[path] = target;
   add_to_parent(path);
 }
@@ -85,7 +114,8 @@
 
 // Replaces the shortest prefix that is a link, then starts again on the new path, since a target
 // may itself lie behind a link. With t/l linked to t/d, "t/l/f" becomes "t/d/f", and the next
-// round finds nothing to replace.
+// round finds nothing to replace. A link to a file is replaced whole: with t/g linked to t/a, "t/g"
+// becomes "t/a".
 std::string FakeFileSystem::resolve(const std::string& path) const {
   std::string at = path;
   // The bound ends the search when links lead round in a circle; the path reached by then is
@@ -136,21 +166,23 @@
     entry = DirEntry();
     entry.name = name;
     if (auto f = files_.find(child); f != files_.end()) {
-      entry.size = f->second.size;
-      entry.attributes = f->second.attributes;
-      entry.modified = f->second.modified;
-      entry.readable = f->second.readable;
+      show_file(f->second, &entry);
       entry.name_issue = f->second.name_issue;
     } else if (auto v = vanished_.find(child); v != vanished_.end()) {
-      entry.readable = false;
-      entry.attributes = v->second ? ATTR_DIRECTORY : ATTR_SYSTEM;
+      show_vanished(v->second, &entry);
     } else {
-      // What is neither file nor vanished is a folder or a link; a link shows the attributes of
-      // the folder it leads to.
-      const Folder& sub = folders_[resolve(child)];
-      entry.attributes = sub.attributes;
-      entry.modified = sub.modified;
-      entry.size = sub.size;
+      // What is neither file nor vanished under its own path is a folder or a link; a link shows
+      // what it leads to. A folder at the target counts before a file or a vanished path there.
+      const std::string target = resolve(child);
+      const bool is_folder = folders_.count(target) != 0;
+      if (auto file = files_.find(target); !is_folder && file != files_.end()) {
+        show_file(file->second, &entry);
+      } else if (auto gone = vanished_.find(target); !is_folder && gone != vanished_.end()) {
+        show_vanished(gone->second, &entry);
+      } else {
+        // A target at which nothing was added is made an empty folder here.
+        show_folder(folders_[target], &entry);
+      }
     }
     visitor->entry(entry);
     ++handed;
